If the window is already minimised when the scene target is made, the program dies with "multisampled framebuffer incomplete", although nothing is wrong with the display. A window minimised later is handled without trouble. Starting minimised should work just as well: the program keeps running, and the scene is drawn at the window's real size once the window is back.

make_scene_target passes GetRenderWidth() and GetRenderHeight() straight to size_scene_target. begin_scene_target reads the same two values, but resizes only when both are above zero, and its comment says why: a minimised window has no pixels. So the same condition is expected on every frame and ignored at creation. OpenGL treats a framebuffer whose attachment has zero width or height as incomplete, so the rlFramebufferComplete check fails and fatal ends the process. The message then blames the multisampling, when the only problem is the window's momentary size.

The rule about an empty window belongs in one place, so I put it in a static function, fit_scene_target, which both make_scene_target and begin_scene_target call. It reads the window's size. If either dimension is not positive and the target already has a size, it returns and the old size serves, as it does today. If the target has no size yet, it falls back to one pixel by one pixel. The SceneTarget in make_scene_target starts as {}, so its width is 0 until size_scene_target has succeeded, and checking width alone is enough because both fields are always set together from positive values.

I considered two simpler ways. Clamping both dimensions to at least 1 inside size_scene_target would cure the start, but if begin_scene_target relied on that clamp too, a good target would shrink to one pixel on each minimise and be allocated again on each restore. Skipping the sizing in make_scene_target while the window is empty would leave the renderbuffers without storage, so begin_scene_target could bind an incomplete framebuffer while the window is still minimised. It would also postpone the check for a driver that cannot give the samples. With one real pixel, that check still runs at creation and still fails for the right reason.

Take a window that reports 0 by 0 at creation. Today size_scene_target gets 0 and 0, and the process ends. With the new function the target becomes 1 by 1, and it stays so in begin_scene_target while the window is minimised. When the window comes back at 1280 by 720, the sizes differ and the renderbuffers are given 1280 by 720 before the framebuffer is enabled. Now take a target made at 1280 by 720 whose window is minimised afterwards: it keeps 1280 by 720 both today and with the new function. A window that reports 0 by 720 counts as empty too, because one zero dimension is enough to make the framebuffer incomplete.

The signatures stay as they are, so desktop/frame.cpp and the frame benchmark need nothing. A test should pin down that make_scene_target returns while the window has no pixels, and that the next begin_scene_target after a restore gives the target the window's size. Whether a test display can really minimise a window still has to be checked; the existing tests at an ordinary window size should see the same dimensions as before.

@@ -36,6 +36,22 @@
     target->height = height;
 }
 
+// Fits the renderbuffers to the window's current size when they do not have
+// it already. A minimised window has no pixels, and a framebuffer without
+// pixels is never complete: the old size serves until the window is back, or
+// a single pixel when the target has not been given a size yet.
+static void fit_scene_target(SceneTarget* target)
+{
+    int width = GetRenderWidth(), height = GetRenderHeight();
+    if (width <= 0 || height <= 0) {
+        if (target->width > 0) return;
+        width = 1;
+        height = 1;
+    }
+    if (width == target->width && height == target->height) return;
+    size_scene_target(target, width, height);
+}
+
 SceneTarget make_scene_target()
 {
     SceneTarget target = {};
@@ -52,17 +68,15 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     rlFramebufferAttach(target.fbo, target.colour, RL_ATTACHMENT_COLOR_CHANNEL0, RL_ATTACHMENT_RENDERBUFFER, 0);
     rlFramebufferAttach(target.fbo, target.depth, RL_ATTACHMENT_DEPTH, RL_ATTACHMENT_RENDERBUFFER, 0);
-    size_scene_target(&target, GetRenderWidth(), GetRenderHeight());
+    // The window may be minimised already, so its size is not taken as it is.
+    fit_scene_target(&target);
     return target;
 }
 
 void begin_scene_target(SceneTarget* target)
 {
     if (target->fbo == 0) return;
-    const int width = GetRenderWidth(), height = GetRenderHeight();
-    // A minimised window has no pixels; the old size serves until it is back.
-    if ((width != target->width || height != target->height) && width > 0 && height > 0)
-        size_scene_target(target, width, height);
+    fit_scene_target(target);
     rlDrawRenderBatchActive();
     rlEnableFramebuffer(target->fbo);
 }
